The platform tests check the numeric helpers mostly at the upper end of each range, so a mistake below zero could pass unnoticed. For example, the floorTo checks would still hold if it simply cut the fraction off. Please extend the tests to cover the lower limits of the checked arithmetic, the range check used directly, negative and finite-exponent number texts, malformed text read as 16 bits, the boundaries of the random unit mapping, negative twips, conversion of points and sizes, and the screen size in twips. Existing checks must stay, and the program itself must not change.

The floorTo checks show the gap most clearly. The finite inputs there are 32767.9, which must give 32767, and 32768.0, which must raise Overflow. The comment above them promises rounding toward minus infinity, but truncation toward zero gives the same answer for both values. The checks therefore pin the upper limit and leave the rounding direction open.

A negative fraction separates the two behaviours. For -0.5, std::floor yields -1, whereas a cast alone yields 0. For -32768.1, std::floor yields -32769, which narrow rejects with Overflow, whereas truncation would give -32768 and pass. I want both inputs checked, together with -32767.1, which floors to exactly -32768 and so must still fit. Negative infinity belongs beside the positive one, because it fails the other half of narrow's comparison.

The arithmetic templates deserve the same treatment at the negative end. In qint16, -32767 plus -1 is -32768 and fits, while -32768 plus -1 has to raise Overflow. A signed range is asymmetric, so the more interesting cases involve the minimum itself. Subtracting -32768 from -1 gives 32767, but subtracting it from 0 gives 32768, which has no qint16 value. Likewise, -256 times 128 fits exactly and 256 times 128 does not. Multiplying -32768 by -1 is the classic negation that overflows.

I also want these limits checked for qint32, because Checked is a set of templates and the result type decides where the limit lies. Adding 1 to 32767 is ordinary in qint32. The product 65536 times 32768 is 2147483648, one past the maximum, while its negative is exactly the minimum. Using std::numeric_limits for the two ends keeps those checks readable and avoids writing the minimum as a negated literal that is too large for int.

Checked::narrow is a public function in its own right, so it should have direct checks besides the indirect ones through floorTo. Its comparison uses >= and <=, so both limits are accepted. Apart from a NaN, I pass it whole values only, because its contract says that the value is already rounded down. A NaN makes both comparisons false, and the negation around them turns that into Overflow. A direct check guards against someone rewriting the condition as two "out of range" tests, which NaN would slip through.

For leadingNumber, the nearby rows combine trailing text with a positive number and an exponent with a positive power. The row "1e-999" does use a negative exponent, but its expected value is 0 through underflow, so it says little about ordinary scaling. "25e-1" must read as 2.5, and "-1.5e3" combines a sign with an exponent. "-812 twips" and "1.2.3" follow the documented rule that reading stops where the number cannot continue, so they give -812 and 1.2.

I leave out the negative counterpart of the saturating rows. It would probably clamp to the lowest finite double, but the contract in the header does not say so, and the existing rows settle it only for positive text. A test that merely records a guess would be worse than a missing one. The added rows rest on the documented grammar instead.

The whole-number readers have a different gap. The loop over malformed texts calls only toInt32, although toInt16 makes the same promise. If both readers probably share their parsing today, the 16-bit checks cost almost nothing, and they protect against the two drifting apart later. Running both readers in the same loop is better than a second list, because each malformed text then states one rule for both types. I add "+", "--5" and "- 5" to that list, since the rule allows one sign followed directly by digits.

The accepted range should also be closed from both sides. The text "2147483647" must read as the qint32 maximum and "32767" as the qint16 maximum, so that a limit one too strict is caught. On the rejecting side, "-2147483649" is one below the qint32 minimum and must be Overflow. A very long run of digits, with or without a minus, must be Overflow for toInt16 as well, because the text is well formed and only its value is too large.

ClockRandomSource::toUnit shifts its argument right by 8 and multiplies by 1/16777216, so its results can be predicted exactly. A draw of 0xff gives 0, 0x100 gives the smallest step, and 0xffffffff gives 16777215/16777216. I compare these with == inside QVERIFY, because QCOMPARE on floats is a fuzzy comparison and the point here is that nothing is rounded.

The quarter boundaries are worth pinning too. The draw 0x40000000 maps to 0.25, so scaling by 4 gives index 1, while 0x3fffffff maps just below and gives index 0. The same holds at the two higher boundaries. A statistical count cannot notice an error of one draw at such a boundary, but a deterministic check does. It belongs in a slot of its own, so that a failure is not confused with an uneven source.

In the twip checks, toPixelsRounded receives 615 and 3565, both positive, although the rectangle converted at the end has a left edge of -3. The nearest pixel to -3565 twips is -238, since the quotient is about -237.67, and -7 twips is nearest to 0. Adding 0.5 and then truncating would give -237 for -3565, so this value catches a typical rounding mistake. I avoid exact halves, because "nearest" does not say which way a tie goes. Converting the rectangle back from -45, 30, 615 and 3570 twips should return -3, 2, 41 and 238 pixels.

The header also declares conversions for points and sizes, plus an unrounded toPixels for a plain double. They should follow the rectangle rules: a point at 960, 120 becomes 64, 8, and a size of 3565 by 7 becomes 238 by 0. Going to twips is exact, so 1.5 pixels is 22.5 twips, and the double overload turns 22.5 back into 1.5 without rounding.

The screen size cannot be a fixed number, because it depends on the platform plugin under which the test runs. I compare it with the size of QGuiApplication::primaryScreen() converted by fromPixels, which needs the QScreen include. With no primary screen, the contract promises an empty size, so the check then asks for isEmpty() and does not assume particular dimensions. The comment at the top of the file lists what the tests cover, so it has to mention the display size as well. Everything else is additional checks, and the helpers themselves stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer's helpers one at a time. It covers checked integer arithmetic and
  * text conversions that raise RuntimeError codes, the locale-free number reader, the clock-seeded
- * random source, resource loading, the font warm-up's ending, twip and pixel conversion, and the
- * error report of a separate probe program. Failing cases are compared through errorCodeOf, which
- * runs a callable and yields the RuntimeError code it raised. Slots do not depend on each other;
- * the locale slot puts back the C locale it changes.
+ * random source, resource loading, the font warm-up's ending, twip and pixel conversion, the size
+ * of the primary display in twips, and the error report of a separate probe program. Failing cases
+ * are compared through errorCodeOf, which runs a callable and yields the RuntimeError code it
+ * raised. Slots do not depend on each other; the locale slot puts back the C locale it changes.
  */
 #include "platform/CheckedInt.h"
 #include "platform/FontWarmUp.h"
@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <limits>
 
@@ -40,9 +41,60 @@
         // does not. Infinity and NaN have no integer value and also report Overflow.
         QCOMPARE(Checked::floorTo<qint16>(32767.9), qint16(32767));
         QCOMPARE(errorCodeOf([] { Checked::floorTo<qint16>(32768.0); }), RuntimeError::Overflow);
+        // Below zero, rounding down differs from cutting the fraction off: -0.5 becomes -1, and
+        // -32768.1 becomes -32769, which no longer fits.
+        QCOMPARE(Checked::floorTo<qint16>(-0.5), qint16(-1));
+        QCOMPARE(Checked::floorTo<qint16>(-32767.1), qint16(-32768));
+        QCOMPARE(errorCodeOf([] { Checked::floorTo<qint16>(-32768.1); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { Checked::floorTo<qint16>(-std::numeric_limits<double>::infinity()); }),
+                 RuntimeError::Overflow);
         QCOMPARE(errorCodeOf([] { Checked::floorTo<qint16>(std::numeric_limits<double>::infinity()); }),
                  RuntimeError::Overflow);
         QCOMPARE(errorCodeOf([] { Checked::floorTo<qint16>(std::numeric_limits<double>::quiet_NaN()); }),
+                 RuntimeError::Overflow);
+    }
+
+    void countersRaiseOverflowAtTheLowerLimitToo()
+    {
+        // One step down from -32767 reaches qint16's minimum exactly; the next must raise Overflow
+        // rather than wrap to 32767.
+        QCOMPARE(Checked::add<qint16>(-32767, -1), qint16(-32768));
+        QCOMPARE(Checked::sub<qint16>(-32767, 1), qint16(-32768));
+        QCOMPARE(errorCodeOf([] { Checked::add<qint16>(-32768, -1); }), RuntimeError::Overflow);
+        // Taking the minimum away gives 32767 from -1, but 32768 from 0.
+        QCOMPARE(Checked::sub<qint16>(-1, -32768), qint16(32767));
+        QCOMPARE(errorCodeOf([] { Checked::sub<qint16>(0, -32768); }), RuntimeError::Overflow);
+        // 256 x 128 = 32768 fits only with a minus, so the minimum cannot be negated either.
+        QCOMPARE(Checked::mul<qint16>(-256, 128), qint16(-32768));
+        QCOMPARE(errorCodeOf([] { Checked::mul<qint16>(256, 128); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { Checked::mul<qint16>(-182, 181); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { Checked::mul<qint16>(-32768, -1); }), RuntimeError::Overflow);
+    }
+
+    void wideCountersStopAtTheirOwnLimits()
+    {
+        constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint32 highest = std::numeric_limits<qint32>::max();
+        // The limit is that of the type asked for: qint16's means nothing to a qint32.
+        QCOMPARE(Checked::add<qint32>(32767, 1), 32768);
+        QCOMPARE(Checked::add<qint32>(highest - 1, 1), highest);
+        QCOMPARE(Checked::sub<qint32>(lowest + 1, 1), lowest);
+        QCOMPARE(errorCodeOf([] { Checked::sub<qint32>(lowest, 1); }), RuntimeError::Overflow);
+        // 65536 x 32768 = 2147483648, again a value that fits only with a minus.
+        QCOMPARE(Checked::mul<qint32>(-65536, 32768), lowest);
+        QCOMPARE(errorCodeOf([] { Checked::mul<qint32>(65536, 32768); }), RuntimeError::Overflow);
+    }
+
+    void narrowTakesBothLimitsAndNothingBeyond()
+    {
+        QCOMPARE(Checked::narrow<qint16>(32767.0), qint16(32767));
+        QCOMPARE(Checked::narrow<qint16>(-32768.0), qint16(-32768));
+        QCOMPARE(errorCodeOf([] { Checked::narrow<qint16>(32768.0); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { Checked::narrow<qint16>(-32769.0); }), RuntimeError::Overflow);
+        QCOMPARE(Checked::narrow<qint32>(2147483647.0), std::numeric_limits<qint32>::max());
+        QCOMPARE(errorCodeOf([] { Checked::narrow<qint32>(2147483648.0); }), RuntimeError::Overflow);
+        // NaN compares false with either limit and must not slip through.
+        QCOMPARE(errorCodeOf([] { Checked::narrow<qint32>(std::numeric_limits<double>::quiet_NaN()); }),
                  RuntimeError::Overflow);
     }
 
@@ -65,6 +117,8 @@
         // cannot continue the number, as "812 twips" shows.
         QTest::newRow("leading blanks") << "  \t42" << 42.0;
         QTest::newRow("trailing text") << "812 twips" << 812.0;
+        QTest::newRow("negative with trailing text") << "-812 twips" << -812.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
         // Text with no leading number reads as 0 rather than failing; this includes a lone sign or
         // point.
         QTest::newRow("no number") << "abc" << 0.0;
@@ -72,6 +126,8 @@
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
+        QTest::newRow("negative with exponent") << "-1.5e3" << -1500.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
         // An exponent letter with no digits after it is dropped, keeping the 7.
         QTest::newRow("bare exponent letter") << "7e" << 7.0;
         // Four hundred nines and 1e999 both exceed any double, so the result clamps to the largest
@@ -110,16 +166,41 @@
         QCOMPARE(TextConvert::toInt16(u"96"), qint16(96));
         QCOMPARE(TextConvert::toInt16(u"-5"), qint16(-5));
         QCOMPARE(TextConvert::toInt16(u"-32768"), qint16(-32768));
-        // Anything other than optional blanks, one sign and decimal digits is TypeMismatch. That
-        // includes hex, fractions, inner blanks and a lone sign.
-        for (const char16_t *bad : {u"", u" ", u"-", u"12a", u"1.5", u"abc", u"1 2", u"0x10"})
+        // The largest value of each type still reads.
+        QCOMPARE(TextConvert::toInt32(u"2147483647"), std::numeric_limits<qint32>::max());
+        QCOMPARE(TextConvert::toInt16(u"32767"), qint16(32767));
+        QCOMPARE(TextConvert::toInt16(u" +12 "), qint16(12));
+        // Anything other than optional blanks, one sign and decimal digits is TypeMismatch for
+        // either type. That includes hex, fractions, inner blanks, a lone sign and a second one.
+        for (const char16_t *bad : {u"", u" ", u"-", u"+", u"--5", u"- 5", u"12a", u"1.5", u"abc", u"1 2", u"0x10"}) {
             QCOMPARE(errorCodeOf([bad] { TextConvert::toInt32(bad); }), RuntimeError::TypeMismatch);
+            QCOMPARE(errorCodeOf([bad] { TextConvert::toInt16(bad); }), RuntimeError::TypeMismatch);
+        }
         // Well-formed digits outside the type's range are Overflow instead, however many there
         // are.
         QCOMPARE(errorCodeOf([] { TextConvert::toInt32(u"2147483648"); }), RuntimeError::Overflow);
         QCOMPARE(errorCodeOf([] { TextConvert::toInt32(u"99999999999999999999999"); }), RuntimeError::Overflow);
         QCOMPARE(errorCodeOf([] { TextConvert::toInt16(u"32768"); }), RuntimeError::Overflow);
         QCOMPARE(errorCodeOf([] { TextConvert::toInt16(u"-32769"); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { TextConvert::toInt32(u"-2147483649"); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { TextConvert::toInt16(u"99999999999999999999999"); }), RuntimeError::Overflow);
+        QCOMPARE(errorCodeOf([] { TextConvert::toInt16(u"-99999999999999999999999"); }), RuntimeError::Overflow);
+    }
+
+    void unitsFollowTheUpperBitsOfTheDraw()
+    {
+        // The low 8 bits are dropped and the other 24 are held exactly, so these compare with ==
+        // rather than with QCOMPARE's tolerance.
+        QVERIFY(ClockRandomSource::toUnit(0xffu) == 0.0f);
+        QVERIFY(ClockRandomSource::toUnit(0x100u) == 1.0f / 16777216.0f);
+        QVERIFY(ClockRandomSource::toUnit(0xffffffffu) == 16777215.0f / 16777216.0f);
+        // Each quarter starts at its own first draw, and the draw before it is still in the
+        // quarter below.
+        for (quint32 quarter = 1; quarter < 4; ++quarter) {
+            const quint32 first = quarter << 30;
+            QCOMPARE(int(ClockRandomSource::toUnit(first) * 4.0f), int(quarter));
+            QCOMPARE(int(ClockRandomSource::toUnit(first - 1) * 4.0f), int(quarter) - 1);
+        }
     }
 
     void randomNumbersStayBelowOne()
@@ -175,6 +256,10 @@
         QCOMPARE(Twips::fromPixels(292), 4380.0);
         QCOMPARE(Twips::toPixelsRounded(615), 41);
         QCOMPARE(Twips::toPixelsRounded(3565), 238);
+        // Left of zero the nearest pixel counts as well: -237.67 gives -238 and -0.47 gives 0.
+        QCOMPARE(Twips::toPixelsRounded(-615), -41);
+        QCOMPARE(Twips::toPixelsRounded(-3565), -238);
+        QCOMPARE(Twips::toPixelsRounded(-7), 0);
         // Each edge and length on its own, as the About window's labels.
         QCOMPARE(Twips::toPixels(QRectF(960, 120, 3375, 375)), QRect(64, 8, 225, 25));
         // 4560 / 15 = 304, 3120 / 15 = 208, 3565 gives 238, and a 7-twip height is 0.47 pixels,
@@ -183,6 +268,32 @@
         // Going the other way each value is multiplied by 15, so a height of 238 pixels becomes
         // 3570 twips, not the 3565 it came from earlier.
         QCOMPARE(Twips::fromPixels(QRect(-3, 2, 41, 238)), QRectF(-45, 30, 615, 3570));
+        // Those twips are whole pixels, so they lead back to the same rectangle.
+        QCOMPARE(Twips::toPixels(QRectF(-45, 30, 615, 3570)), QRect(-3, 2, 41, 238));
+    }
+
+    void pointsAndSizesConvertAsRectanglesDo()
+    {
+        // Pixels become twips exactly, fractions included.
+        QCOMPARE(Twips::fromPixels(QPointF(1.5, -2)), QPointF(22.5, -30));
+        QCOMPARE(Twips::fromPixels(QSize(225, 25)), QSizeF(3375, 375));
+        // A plain number of twips keeps its fraction of a pixel.
+        QCOMPARE(Twips::toPixels(22.5), 1.5);
+        // Points and sizes go to the nearest whole pixel, each coordinate on its own.
+        QCOMPARE(Twips::toPixels(QPointF(960, 120)), QPoint(64, 8));
+        QCOMPARE(Twips::toPixels(QPointF(-3565, -7)), QPoint(-238, 0));
+        QCOMPARE(Twips::toPixels(QSizeF(3565, 7)), QSize(238, 0));
+    }
+
+    void screenSizeCoversTheWholePrimaryDisplay()
+    {
+        // The size depends on the platform plugin, so it is compared with what Qt reports.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            QVERIFY(Twips::screenSize().isEmpty());
+            return;
+        }
+        QCOMPARE(Twips::screenSize(), Twips::fromPixels(screen->size()));
     }
 
     void errorReportEndsAHeadlessRunWithTheErrorNamed_data()
